CStringList does avoidable allocation work in operations that programs repeat often. RemoveHead and RemoveTail duplicate the element's text just before the node holding it is destroyed, so a log that drains its lines from the list pays for a second copy of each long line. Assigning one list to another throws away the destination's nodes, even when the source needs about as many. Make these operations cheaper. The returned text, and the contents, order and count after an assignment, must stay as they are, and assigning a list to itself must remain harmless.

RemoveHead and RemoveTail have the same shape: they construct a local CString from the data of the end node, call RemoveAt on that node, and return the local. The order is right, because RemoveAt deletes the node that holds the text. The construction is a copy, though, and its source has no further use. The daily log hands out its display lines through RemoveHead, so this copy is made once per line there.

CString keeps its text in a std::string and has a defaulted noexcept move constructor. Moving m_pHead->data or m_pTail->data into the local therefore passes on the buffer instead of duplicating it. Take a head element with 100 characters of text. At present the copy allocates a second buffer for those characters, and the first buffer is freed a moment later with the node. With the move, str takes over the existing buffer and the node is destroyed with an empty or otherwise valid string in it. A text as short as "a" normally sits inside the std::string object itself, so it gains little, but the result is still "a".

The moved-from string cannot be observed. The very next statement is RemoveAt on the same node, and nothing reads data in between. The list must not be empty when either function is called, as the class already demands, and I leave that contract alone. Unlinking the nodes by hand inside these two functions would save little more and would duplicate what RemoveAt is for, so I keep that call.

Assignment wastes work in a different way. When the two lists differ, operator= calls RemoveAll and then AddTail(src), so every destination node is deleted before the source is copied. AddTail probably allocates a node for each element, which means that refreshing a list with one of the same length frees and reallocates all of its nodes. The string buffers inside those nodes are lost as well, although many of them could probably hold the new text.

Building a temporary copy and swapping the pointers would be tidy, but it would still allocate every node. I prefer to reuse what the destination has. First, while m_nCount is larger than src.m_nCount, the tail is removed. Then the remaining nodes are walked beside the source nodes and each data is assigned. Finally, whatever is left of the source is appended. The trimming guarantees that the source does not run out before the destination does, so the middle loop only has to test pDst.

Suppose the destination holds "a", "b", "c" and the source holds "x", "y". Today three nodes are deleted and two elements are appended. With reuse, only the node of "c" is removed, "x" and "y" overwrite "a" and "b", and nothing is appended. If the destination holds just "a" and the source holds "x", "y", "z", then "x" overwrites "a" and the other two are appended. An empty source makes the first loop remove every node, and an empty destination goes straight to the appending loop.

The comment about self-assignment has to change, because it warns that the nodes about to be copied would be deleted, and that stops being true. The guard itself stays, since it now saves pointless work. Two side effects deserve mention. A reused string may keep a larger buffer than its new text needs, which is an acceptable price for fewer allocations. A position taken before an assignment may also go on addressing a live node, but callers should not build on that. Since std::move is now used here directly, I include <utility> in this file and do not lean on another header for it.

Tests should assign to a longer, a shorter, an equally long and an empty destination, and also from an empty source. Each case should check the count and the texts in both directions, because a wrong pPrev link shows up only in a backward walk. Changing the destination afterwards must leave the source alone. For the removals, a text well over a hundred characters should come back intact from both ends, including when it is the only element.

@@ -3,9 +3,12 @@
  * itself. Insertions and removals relink the two neighbours, or the head and tail pointers where a
  * neighbour is missing, and adjust the count, so both ends are null exactly when the count is
  * zero. A position is used without a check; only the insert functions and Find give null a
- * meaning.
+ * meaning. Assigning one list to another overwrites the nodes that are already there, and creates
+ * or deletes only as many as the two counts differ by.
  */
 #include "platform/collections.h"
+
+#include <utility>
 
 CStringList::CStringList(const CStringList &src)
 {
@@ -18,10 +21,22 @@
 {
     if (this != &src)
     {
-        // Without the test above, self-assignment would delete the very nodes that are about to be
-        // copied.
-        RemoveAll();
-        AddTail(src);
+        // Surplus nodes go first, so the source cannot run out before the nodes kept here do.
+        while (m_nCount > src.m_nCount)
+            RemoveAt((POSITION)m_pTail);
+
+        // The kept nodes take the new texts in place, which spares a delete and a new for each
+        // and lets a string reuse its buffer where the text fits.
+        const CNode *pSrc = src.m_pHead;
+        for (CNode *pDst = m_pHead; pDst != nullptr; pDst = pDst->pNext)
+        {
+            pDst->data = pSrc->data;
+            pSrc = pSrc->pNext;
+        }
+
+        // Whatever the source still holds needs nodes of its own.
+        for (; pSrc != nullptr; pSrc = pSrc->pNext)
+            AddTail(pSrc->data);
     }
     return *this;
 }
@@ -53,15 +68,17 @@
 
 CString CStringList::RemoveHead()
 {
-    // The text is copied out first because RemoveAt deletes the node that holds it.
-    CString str = m_pHead->data;
+    // The text is taken out first because RemoveAt deletes the node that holds it. A move is
+    // enough: nothing reads the node's string again before it is destroyed.
+    CString str = std::move(m_pHead->data);
     RemoveAt((POSITION)m_pHead);
     return str;
 }
 
 CString CStringList::RemoveTail()
 {
-    CString str = m_pTail->data;
+    // Moved, not copied, for the same reason as in RemoveHead.
+    CString str = std::move(m_pTail->data);
     RemoveAt((POSITION)m_pTail);
     return str;
 }
